The finishing effects also run on a die, which is drawn larger than the window's seal, but these tests only exercise them on a 768 by 768 picture. A fault that shows only beyond pixel 767, or a rotation about the wrong centre on a die, would pass unnoticed. Please have recolouring, rotation, smudging and hollowing checked on a die twice the window's size as well, while keeping the present window checks. The comparison of hollowing with the direct method should also be sure to clear something at each T it tries, including the large ones.

The fixture holds two pictures, `seal` and `scratch`, both 768 by 768, so the checks on recolouring, rotation, smudging and hollowing all happen at the window's size. The effects are meant for more than that. `rotateInk` takes a `centre` argument that defaults to `kWindowSealCentre`, the comment on `hollowInk` says that T is in pixels of the bitmap, whatever its size, and `DieOptions::finishing` puts the same finishing on a die. A limit of 767 left inside one of these functions would therefore spoil a die while the window's tests stay green.

The reference method has the same restriction. `hollowDirect` sizes its mask as 768 * 768, indexes it with `y * 768 + x` and walks from `t` to `767 - t`. If I gave it a 1536 by 1536 picture today, it would read ink only from the top left quarter and never whiten a pixel such as (1152, 1152), however solid the ink around it. It would then disagree with a correct `hollowInk`, so it has to follow the size of its picture before it can judge a die.

The comparison has a second weakness, which concerns large T. Its blobs are filled pixel by pixel, and on average one pixel in nine gets 0xFFFFF4, which counts as paper. By the half-widths that `discHalfWidth` documents, the disc for T = 9 has 269 cells. The chance that all of them are ink is 8/9 to the power 269, well below one in a million million. At that T both methods almost certainly leave the picture alone, so their agreement says little about clearing.

I put the die in the fixture, as `die` and `dieScratch` with a side of 1536, next to the existing members. A factor of two is the smallest whole scale that differs from the window, and it leaves half of each side beyond pixel 767. Two more bitmaps per test cost about 19 MB for a moment, which is cheap compared with repeating the set-up in several tests.

The die's centre comes from `onDie(kWindowSealCentre, kDieScale)` rather than from half the side. For 384 and a scale of 2 that function computes 384.5 * 2 - 0.5 = 768.5, and `std::lround` takes it to 769. Half the side would give 768, which is not the pixel that the program treats as the middle of a die. I include `contour/contour_state.h` directly, because the test now uses `onDie` and `kWindowSealCentre` by name.

For rotation I keep the table of cases and the window calls as they stand, so the default centre is still exercised. Each case then runs again on the die with both of its points moved by 769 - 384 = 385. The distances from the centre do not change, so the same truncation towards zero applies, and the expected target is simply the old one moved by 385.

Take the case of 90 degrees. On the window, (484, 384) goes to (384, 484), as it does now. On the die, (869, 769) must go to (769, 869). If the code turned the die about 384 by mistake, that pixel would lie at (485, 385) from the centre and would land at x = 384 - 385 = -1, outside the picture, so the new check would catch it. The 30 degree case from (284, 334) becomes (669, 719) to (708, 676), which also pins the rounding at the new centre.

The test for the last row and column gains the same pair of pixels at 1535 on the die. This matters because the edge that is left alone must be the edge of the bitmap and not column 767. The pixels keep the odd colour 0x123456, so a repaint in black would be seen.

Recolouring gets a test that fills the die with dark ink, puts one near-white pixel in its last column and compares the whole picture with the expected one. Comparing whole bitmaps is stricter than sampling a few points: a loop that stops at 768 in either direction fails at once. I do not check the progress on the die, because the window test already covers how it is reported.

The smudge test on the die puts two runs in row 1200, at x = 1000 to 1009 and x = 1100 to 1104, and drags with T = 6 from -500 to 4000. Each run should be carried five pixels on, so the ink ends at 1014 and at 1109 and the rest of the row is white. The ends lie outside the picture on purpose: if they were clamped to 767, the drag would never meet either run and the pixel at 1000 would stay black. The line is horizontal, so clamping does not change the row, and the expectation does not depend on how a slanted line would be clipped.

In `hollowDirect` I take `side` from the picture's width and put the index into a small lambda, `cell`, which the mask and the disc loops share. The logic stays deliberately plain: the mask is still taken first, and each disc row is still read cell by cell. Making the reference quicker would make it more like the code it is meant to check, and most pixels are paper and drop out early anyway.

The comparison then loops over scale 1 and scale 2. With scale 1 the blobs still start at 739 at most and are at most 28 wide. With scale 2 they start at 1479 at most and are at most 56 wide, so the last pixel is at most 1534. T runs from 1 to 9 on the window and from 2 to 18 in steps of 2 on the die. The window goes first with seed 5, so its random draws are the same as before.

To make each T clear something, I draw a solid square after the blobs, centred at three quarters of the side and reaching T + 5 pixels each way. On the window the centre is (576, 576), and on the die it is (1152, 1152), beyond the window's range. The disc fits inside the square at any T, so the centre must turn white, and I assert that on the reference result before comparing. I considered thinning out the near-white specks instead, but that would weaken the test at small T, where dense specks are useful, and it would still leave the outcome to chance.

The expectations rest on the documented behaviour of the effects, so they should hold for the program as it stands. The failure messages name the side or the die where it helps, because the same T now occurs at two sizes. The opening comment also has to change, since it speaks of a 768 by 768 picture only.

@@ -1,9 +1,10 @@
 /*
- * Checks the effects that change a 768 by 768 seal picture in place: recolouring, rotation,
- * smudging and hollowing. Colours are numbers with blue in the high byte and red in the low one,
- * and a new bitmap is white. Ink is told from paper by a limit just below white, so the tests use
- * values on both sides of it.
+ * Checks the effects that change a square seal picture in place, both the window's 768 by 768 one
+ * and a die twice as large: recolouring, rotation, smudging and hollowing. Colours are numbers
+ * with blue in the high byte and red in the low one, and a new bitmap is white. Ink is told from
+ * paper by a limit just below white, so the tests use values on both sides of it.
  */
+#include "contour/contour_state.h"
 #include "finish/ageing.h"
 #include "finish/colour_rotation.h"
 #include "support/fakes.h"
@@ -21,6 +22,12 @@
     testing::RecordingProgress progress;
     Bitmap seal{768, 768};
     Bitmap scratch{768, 768};
+    // A die drawn twice as large as the window's seal; its centre pixel is (769, 769).
+    static constexpr int kDieScale = 2;
+    static constexpr int kDieSide = 768 * kDieScale;
+    const int dieCentre = onDie(kWindowSealCentre, kDieScale);
+    Bitmap die{kDieSide, kDieSide};
+    Bitmap dieScratch{kDieSide, kDieSide};
 };
 
 TEST_F(Effects, TrackBarsMakeTheInk) {
@@ -38,6 +45,15 @@
     EXPECT_EQ(seal.at(3, 3), 0x0000C0u);
     EXPECT_EQ(progress.lines.size(), 768u);
     EXPECT_EQ(progress.lines.back().percent, 100);
+}
+
+TEST_F(Effects, RecolourReachesTheWholeDie) {
+    die.fill(0x000010);
+    die.set(kDieSide - 1, 0, 0xFFFFF5);
+    Bitmap expected(kDieSide, kDieSide, 0x0000C0);
+    expected.set(kDieSide - 1, 0, 0xFFFFF5);
+    recolourInk(die, 0x0000C0, progress);
+    EXPECT_EQ(die, expected);
 }
 
 TEST_F(Effects, RotationMapsPixelsForwardAboutTheCentre) {
@@ -57,6 +73,14 @@
         rotateInk(seal, scratch, c.degrees, 0x000080, trig, progress);
         EXPECT_EQ(seal.at(c.to.x, c.to.y), 0x000080u) << c.degrees;
         EXPECT_EQ(seal.at(c.to.x + 1, c.to.y), 0x000080u) << c.degrees; // the neighbour too
+        // The die turns about its own centre; both points keep their distance from it.
+        const int shift = dieCentre - kWindowSealCentre;
+        const Point to = c.to + Point{shift, shift};
+        die.fill(kWhite);
+        die.set(c.from.x + shift, c.from.y + shift, kBlack);
+        rotateInk(die, dieScratch, c.degrees, 0x000080, trig, progress, dieCentre);
+        EXPECT_EQ(die.at(to.x, to.y), 0x000080u) << c.degrees << " on the die";
+        EXPECT_EQ(die.at(to.x + 1, to.y), 0x000080u) << c.degrees << " on the die";
     }
 }
 
@@ -66,6 +90,11 @@
     rotateInk(seal, scratch, 45, kBlack, trig, progress);
     EXPECT_EQ(seal.at(767, 10), 0x123456u);
     EXPECT_EQ(seal.at(10, 767), 0x123456u);
+    die.set(kDieSide - 1, 10, 0x123456);
+    die.set(10, kDieSide - 1, 0x123456);
+    rotateInk(die, dieScratch, 45, kBlack, trig, progress, dieCentre);
+    EXPECT_EQ(die.at(kDieSide - 1, 10), 0x123456u);
+    EXPECT_EQ(die.at(10, kDieSide - 1), 0x123456u);
 }
 
 TEST_F(Effects, SmudgeCarriesEachInkRunAtMostTMinusOnePixels) {
@@ -86,23 +115,38 @@
     dragInk(seal, -500, 50, 2000, 50, 3, 0x0000FF); // clamped, not outside
 }
 
-// The hollowing as written: every disc row read cell by cell.
+TEST_F(Effects, SmudgeCarriesBothRunsOnADie) {
+    // Both runs lie beyond the window's 768 pixels. With T = 6 each is carried 5 pixels further:
+    // 1000 to 1009 on to 1014, and 1100 to 1104 on to 1109.
+    for (int x = 1000; x < 1010; ++x)
+        die.set(x, 1200, kBlack);
+    for (int x = 1100; x < 1105; ++x)
+        die.set(x, 1200, kBlack);
+    dragInk(die, -500, 1200, 4000, 1200, 6, 0x0000FF); // clamped to the die, not to the window
+    for (int x = 0; x < kDieSide; ++x) {
+        const bool inked = (x >= 1000 && x <= 1014) || (x >= 1100 && x <= 1109);
+        EXPECT_EQ(die.at(x, 1200), inked ? 0x0000FFu : kWhite) << "x = " << x;
+    }
+}
+
+// The hollowing as written, on a square picture of any side: every disc row read cell by cell.
 void hollowDirect(Bitmap& seal, int t) {
+    const int side = seal.width();
+    const auto cell = [side](int x, int y) { return static_cast<std::size_t>(y * side + x); };
     // The ink mask is taken before anything is changed; reading seal itself would let pixels
     // already whitened spoil the test of their neighbours.
-    std::vector<std::uint8_t> m(768 * 768);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 768; ++x)
-            m[static_cast<std::size_t>(y * 768 + x)] = seal.at(x, y) < 0xFFFFF0;
-    // The margin of t keeps the disc's rows and columns within 0 to 767.
-    for (int y = t; y <= 767 - t; ++y)
-        for (int x = t; x <= 767 - t; ++x) {
+    std::vector<std::uint8_t> m(cell(0, side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            m[cell(x, y)] = seal.at(x, y) < 0xFFFFF0;
+    // The margin of t keeps the disc's rows and columns within 0 to side - 1.
+    for (int y = t; y < side - t; ++y)
+        for (int x = t; x < side - t; ++x) {
             bool interior = true;
             for (int d = 0; d <= t && interior; ++d) {
                 const int h = discHalfWidth(t, d);
                 for (int xx = x - h; xx <= x + h && interior; ++xx)
-                    interior = m[static_cast<std::size_t>((y - d) * 768 + xx)] &&
-                               m[static_cast<std::size_t>((y + d) * 768 + xx)];
+                    interior = m[cell(xx, y - d)] && m[cell(xx, y + d)];
             }
             if (interior) seal.set(x, y, kWhite);
         }
@@ -110,21 +154,36 @@
 
 TEST_F(Effects, HollowingMatchesTheDirectMethod) {
     std::mt19937 rng(5);
-    for (int t = 1; t <= 9; ++t) {
-        seal.fill(kWhite);
-        for (int blob = 0; blob < 40; ++blob) {
-            // A blob starts at 739 at most and is at most 28 wide, so it ends by 766, inside the
-            // picture. The fixed seed repeats the same blobs on each run.
-            const int x0 = static_cast<int>(rng() % 740), y0 = static_cast<int>(rng() % 740);
-            const int w = 1 + static_cast<int>(rng() % 28), h = 1 + static_cast<int>(rng() % 28);
-            for (int y = y0; y < y0 + h; ++y)
-                for (int x = x0; x < x0 + w; ++x)
-                    seal.set(x, y, rng() % 9 == 0 ? 0xFFFFF4 : 0x102030);
+    for (const int scale : {1, kDieScale}) {
+        Bitmap& picture = scale == 1 ? seal : die;
+        const int side = picture.width(), mid = side * 3 / 4;
+        // A blob starts at 739 at most and is at most 28 wide, so it ends by 766, inside the
+        // picture; on the die these are 1479, 56 and 1534. The fixed seed repeats the same blobs
+        // on each run.
+        const auto widest = static_cast<unsigned>(28 * scale);
+        const unsigned starts = static_cast<unsigned>(side) - widest;
+        for (int t = scale; t <= 9 * scale; t += scale) {
+            picture.fill(kWhite);
+            for (int blob = 0; blob < 40; ++blob) {
+                const int x0 = static_cast<int>(rng() % starts);
+                const int y0 = static_cast<int>(rng() % starts);
+                const int w = 1 + static_cast<int>(rng() % widest);
+                const int h = 1 + static_cast<int>(rng() % widest);
+                for (int y = y0; y < y0 + h; ++y)
+                    for (int x = x0; x < x0 + w; ++x)
+                        picture.set(x, y, rng() % 9 == 0 ? 0xFFFFF4 : 0x102030);
+            }
+            // A wide disc hardly ever fits between the near-white specks of the blobs, so a solid
+            // square gives each T something to clear.
+            for (int y = mid - t - 5; y <= mid + t + 5; ++y)
+                for (int x = mid - t - 5; x <= mid + t + 5; ++x)
+                    picture.set(x, y, 0x102030);
+            Bitmap expected = picture;
+            hollowDirect(expected, t);
+            ASSERT_EQ(expected.at(mid, mid), kWhite) << "T = " << t << ", side " << side;
+            hollowInk(picture, t, progress);
+            ASSERT_EQ(picture, expected) << "T = " << t << ", side " << side;
         }
-        Bitmap expected = seal;
-        hollowDirect(expected, t);
-        hollowInk(seal, t, progress);
-        ASSERT_EQ(seal, expected) << "T = " << t;
     }
 }
 
